The three Free Peoples refresh benchmarks each repeat the same sub-list lookup, the same timed loop and the same item count, and differ only in the filter state they set up. A change to what is timed has to be made three times, and a missed copy would make their figures incomparable. Have the measurement stated once, with benchmark names, arguments and measured work unchanged.

RefreshWithTitleFilter, RefreshWithManyFilters and RefreshWithGameTextOnly each do two things. They fill a TFilterState that describes one situation, and they measure a refresh under that state. The first part is the reason each benchmark exists. The second part is the same in all three: fetch the FreePeoples sub-list for state.range(0), compose the list and apply it on every iteration, keep the resulting rows alive with DoNotOptimize, and report iterations times cards.size(). The figures are only worth comparing while those three copies agree, and nothing in the code makes them agree. If someone moved ComposeFreePeoplesFilter out of one loop, for example, that benchmark would silently stop timing the composition while the other two still included it.

I put the measurement into one helper, MeasureRefresh, which takes the benchmark state and the finished TFilterState. Each benchmark then only describes its filters and hands them over. I prefer this to a single benchmark that picks its filter state from an argument, because that would change the reported benchmark names and turn three descriptive functions into a switch. I also leave the bare pass alone. It shares the lookup and the item count, but its loop deliberately composes no filters, so fitting it into the helper would need a callback inside the timed loop, and that could disturb the floor it is meant to give.

The timing boundary is the point that needs care. Catalogue may load and sort a whole catalogue on its first call for a size, so the lookup must stay ahead of the for loop over state, and in the helper it does. The filter state is now filled before the lookup instead of after it, but both happen before the loop starts, so neither is timed. The composition stays inside the loop, because a refresh composes its list anew each time. The helper takes the filters by const reference, which matches the parameter of ComposeFreePeoplesFilter and adds no copy.

Take RefreshWithTitleFilter with arguments 5000 and 0. Under the present lines it searches for "guard" with StartOfWord false over the Free Peoples cards of the 5000-card catalogue. If that sub-list held 2000 cards and the library ran 100 iterations, it would report 200000 items. Under the new lines the benchmark still reads state.range(1) itself, so StartOfWord is again false, and the helper reads state.range(0) and reports the same 200000. RefreshWithGameTextOnly with 50000 likewise still searches for "ring-bearer" over the larger catalogue's sub-list.

The benchmark functions keep their names and signatures, so their registrations need no change. The remark that the list is composed and run once per refresh applies to all three benchmarks, so it moves to the helper. A unit test would add little here. The useful check is that the program builds and lists the same benchmarks, with items processed still equal to iterations times the sub-list size.

@@ -43,13 +43,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(cards.size()));
 }
 
-// Typing in the title edit: the list is composed and run once per refresh.
-void RefreshWithTitleFilter(benchmark::State& state) {
+// Measures a Free Peoples refresh under the given filters, over the catalogue of the size in
+// the first argument: the list is composed and run once per refresh.
+void MeasureRefresh(benchmark::State& state, const TFilterState& filters) {
     const auto& cards =
         Catalogue(static_cast<int>(state.range(0))).SubList(TCardSubList::FreePeoples);
-    TFilterState filters;
-    filters.FreePeoples.Quick.TitleText = "guard";
-    filters.FreePeoples.Quick.StartOfWord = state.range(1) != 0;
     for (auto _ : state) {
         const TCardFilterList list = ComposeFreePeoplesFilter(filters, false);
         auto rows = ApplyFilterList(list, cards);
@@ -58,11 +56,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(cards.size()));
 }
 
+// Typing in the title edit.
+void RefreshWithTitleFilter(benchmark::State& state) {
+    TFilterState filters;
+    filters.FreePeoples.Quick.TitleText = "guard";
+    filters.FreePeoples.Quick.StartOfWord = state.range(1) != 0;
+    MeasureRefresh(state, filters);
+}
+
 // A busy state: block and format menus, a culture button and the title, plus a game text
 // search, the most expensive filter, over what the others let through.
 void RefreshWithManyFilters(benchmark::State& state) {
-    const auto& cards =
-        Catalogue(static_cast<int>(state.range(0))).SubList(TCardSubList::FreePeoples);
     TFilterState filters;
     filters.Menus.Blocks.Include(TBlockMenuItem::FOTR);
     filters.Menus.Blocks.Include(TBlockMenuItem::TTT);
@@ -72,26 +76,14 @@
     filters.FreePeoples.Quick.CultureButtons.Include(TCulture::Elven);
     filters.FreePeoples.Quick.CultureButtons.Include(TCulture::Gondor);
     filters.FreePeoples.Advanced.GameText = "exert";
-    for (auto _ : state) {
-        const TCardFilterList list = ComposeFreePeoplesFilter(filters, false);
-        auto rows = ApplyFilterList(list, cards);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(cards.size()));
+    MeasureRefresh(state, filters);
 }
 
 // The game text search alone over the whole sub-list: the worst case of one refresh.
 void RefreshWithGameTextOnly(benchmark::State& state) {
-    const auto& cards =
-        Catalogue(static_cast<int>(state.range(0))).SubList(TCardSubList::FreePeoples);
     TFilterState filters;
     filters.FreePeoples.Advanced.GameText = "ring-bearer";
-    for (auto _ : state) {
-        const TCardFilterList list = ComposeFreePeoplesFilter(filters, false);
-        auto rows = ApplyFilterList(list, cards);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(cards.size()));
+    MeasureRefresh(state, filters);
 }
 
 // Sorting the five sub-lists by one order, from the title order each time.
